When Delete on a unit is refused, the late-bound caller gets only False. The referential checker may have said no, or a product may still use the unit, and a page cannot tell its user which one to resolve. Late-bound callers should be able to pass an optional second argument by reference to Delete and read a number from it: 0 for deleted, 1 for refused by the checker, 2 for used by a product. When Delete raises, that argument stays as passed. One-argument calls, the Boolean answer, the votes and the errors must stay as they are.

Delete has two different reasons to refuse, and it merges them. The present condition joins the negated CheckDelete answer and the negated canDeleteUnit answer with a logical or, and both lead to the same abort vote and the same `return false`. At that point the code knows which side said no, but the Boolean result throws the information away. The two refusals call for different actions: one sends the user to whatever the checker guards, the other to the products that carry the unit.

The result itself has to remain a Boolean. Scripts test it directly, and a numeric result in which 0 means success would invert every such test. The information therefore needs a second channel. The automation layer already has one: a member may write to an argument through `Args::ref`, and the caller's Variant receives the value. An optional by-reference second argument on Delete fits that convention, and a caller that passes only the code notices no difference.

The class declaration limits where the outcome can be produced. `TUnit::Delete` takes one string and returns bool, and I want that typed signature to stay exactly as it is. So the delete sequence moves into a file-local function, `deleteUnit`, which returns an outcome value. The typed Delete becomes a thin wrapper that compares the outcome with `Deleted`. The dispatch entry calls the same function, writes the number if an argument was passed for it, and returns the same Boolean. Both routes share one sequence of checks, votes and error handling, so they cannot drift apart.

The product check is the awkward part, because `canDeleteUnit` is a private member and a free function may not call it. I could move its query into the local function, but that would leave the member without a purpose and would put its error block at risk. Instead I pass the check in as a `std::function`. The two places that supply it, Delete and the lambda in `dispatchTable`, are both inside members of TUnit and so have access. An error raised by the product query still passes through the handler of `canDeleteUnit` first and then through the one that reports `Pellion.Unit.Delete`, so the layered text stays the same.

I also considered a separate late-bound method that only explains a refusal. It would have to ask the checker and query PRODUCT again after the fact, and the data could have changed by then. It would also add a slot to the table. Reporting the reason from the run that made the decision costs no extra query and cannot contradict the answer that it accompanies.

The order of the checks decides what is reported when both would refuse. Today the short-circuit means that the PRODUCT query runs only after the checker has agreed. I keep that with an if and an else-if, so a unit that both would refuse yields 1, and no product query runs. It follows that 1 does not promise that no product uses the unit; it says only that the checker refused first. The comment at that place should state this, because a reader could otherwise take the two numbers for independent findings.

Take a code "KG" that the checker accepts while one PRODUCT row has UNITCODE "KG". Under the present lines, a late-bound Delete with "KG" votes abort and returns False, and a call with a second argument exceeds the entry's limit of 1, which the dispatch layer answers with a bad parameter count error. Under the new lines the one-argument call behaves as before. The two-argument call also votes abort and returns False, and it leaves the Long 2 in the caller's variable. If the checker refuses "KG", the variable holds 1 instead.

For a code that exists and is free, say "BOX", both forms delete the row, vote complete and return True, and the second argument becomes 0. For a code that no unit has, the affected row count is 0 and `eUnitNotFound` is thrown inside the try, as it is now. The handler votes abort and raises. The assignment to the second argument comes after `deleteUnit` returns, so in that case the caller's variable keeps its earlier value. That seems right to me: the error already explains the failure, and a fourth number would only repeat it.

The write must be conditional. `Args::isMissing` is true both for a position past the caller's count and for an explicitly missing Variant, so one test covers a caller who leaves the argument out and one who passes a missing marker. An Empty variable, which is what a script usually hands over for an output, is not missing and gets the number. The first argument still goes through `required` and `CStr`, so omitting it raises as before.

The numbers become part of the interface once a script compares against them, so I give the enumerators explicit values and note that these must not change. Some existing comments also need attention. The one in `canDeleteUnit` says that Delete casts the vote, which is now done by `deleteUnit`, and the one above the table speaks of Delete's one argument. Both would be false if I left them alone.

Tests should call the method by name with two arguments and pin the number together with the Boolean for a successful delete, a checker refusal and a unit in use. One case should have the checker refuse a unit that a product also uses, and expect 1. Another should start the variable at some recognisable value, delete an unknown code, and check that the error arrives and the variable is untouched. A one-argument call and a typed call belong there as well, to confirm that they keep their answers and their votes.

@@ -1,5 +1,8 @@
-// TUnit: the unit delete and its integrity answers.
+// TUnit: the unit delete, the outcome it reports to late-bound callers, and the integrity answers.
 #include "components/pellion/catalog/TUnit.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "components/pellion/catalog/CodeTables.h"
 #include "components/support/ErrorHandling.h"
@@ -15,21 +18,39 @@
 using namespace platform;
 using codes::ConnectionGuard;
 
+namespace {
+
+// What became of a delete request. Late-bound callers receive these numbers through Delete's
+// second argument, so the values never change.
+enum class DeleteOutcome : int32_t {
+    Deleted = 0,
+    RefusedByChecker = 1,  // the referential checker answered no
+    UsedByProduct = 2,     // the checker agreed, but a product uses the unit
+};
+
+// Answers whether no product uses the unit. TUnit passes its private canDeleteUnit this way.
+using ProductCheck = std::function<bool(const std::string&)>;
+
 // The referential checker component is asked first, through CheckDelete with table "UNIT" and a
-// one-item UNITCODE key and value list. If it refuses, or canDeleteUnit finds a product using the
-// unit, the method votes abort and returns false. Otherwise the row is deleted.
-bool TUnit::Delete(const std::string& iUnitCode)
+// one-item UNITCODE key and value list. If it refuses, or iCanDelete finds a product using the
+// unit, the function votes abort and returns the reason. Otherwise the row is deleted.
+DeleteOutcome deleteUnit(const std::string& iUnitCode, const ProductCheck& iCanDelete)
 {
     try {
         Variant names(SafeArray::vector({Variant("UNITCODE")}));
         Variant values(SafeArray::vector({Variant(iUnitCode)}));
         ObjectPtr checker = support::Gen_GetComponent("Traxis.ReferentialChecker");
         Variant checkArgs[] = {Variant("Pellion"), Variant("UNIT"), names, values};
-        // Because of the short-circuit, canDeleteUnit and its PRODUCT query run only after the
-        // checker has agreed.
-        if (!CBool(checker->invoke("CheckDelete", checkArgs)) || !canDeleteUnit(iUnitCode)) {
+        // iCanDelete and its PRODUCT query run only after the checker has agreed, so a unit that
+        // both would refuse is reported as refused by the checker.
+        DeleteOutcome outcome = DeleteOutcome::Deleted;
+        if (!CBool(checker->invoke("CheckDelete", checkArgs)))
+            outcome = DeleteOutcome::RefusedByChecker;
+        else if (!iCanDelete(iUnitCode))
+            outcome = DeleteOutcome::UsedByProduct;
+        if (outcome != DeleteOutcome::Deleted) {
             support::MTS_SetAbort();
-            return false;
+            return outcome;
         }
         ConnectionGuard cn(codes::OpenCatalogConnection());
         // executeCount reports the rows affected. Zero means no unit has this code, and the error
@@ -38,7 +59,7 @@
             throw Error(codes::eUnitNotFound, "Pellion.Unit.Delete", "Unit not found");
         cn.close();
         support::MTS_SetComplete();
-        return true;
+        return outcome;
     } catch (...) {
         // This also catches the eUnitNotFound error raised above. The abort vote comes before
         // Err_Raise so the transaction is never completed, and the bare throw re-raises the caught
@@ -49,12 +70,22 @@
     }
 }
 
+}  // namespace
+
+// Typed callers learn only whether the unit was deleted; the votes and errors are deleteUnit's.
+bool TUnit::Delete(const std::string& iUnitCode)
+{
+    const DeleteOutcome outcome =
+        deleteUnit(iUnitCode, [this](const std::string& code) { return canDeleteUnit(code); });
+    return outcome == DeleteOutcome::Deleted;
+}
+
 bool TUnit::canDeleteUnit(const std::string& iUnitCode)
 {
     try {
         ConnectionGuard cn(codes::OpenCatalogConnection(true));
-        // A single PRODUCT row with this code is enough to refuse. No vote is cast here; Delete
-        // casts it.
+        // A single PRODUCT row with this code is enough to refuse. No vote is cast here;
+        // deleteUnit casts it.
         bool used = codes::returnsRow(cn.get(), "SELECT * FROM PRODUCT WHERE UNITCODE = " + codes::quoted(iUnitCode));
         cn.close();
         return !used;
@@ -98,10 +129,19 @@
     using E = DispatchTable::Entry<TUnit>;
     const auto M = InvokeKind::Method;
     // The function-local static is built once, on first call, and shared by every instance. Entry
-    // order gives the slot order and each count caps the arguments; Delete requires its one
+    // order gives the slot order and each count caps the arguments; Delete requires its first
     // argument, while the three-argument entries take them unchecked.
     static const DispatchTable table = DispatchTable::of<TUnit>({
-        E{"Delete", M, 1, [](TUnit& t, Args& a) { return Variant(t.Delete(CStr(a.required(0)))); }},
+        // The optional second argument is by reference and receives the DeleteOutcome number. It
+        // keeps the caller's value when the delete raises.
+        E{"Delete", M, 2,
+          [](TUnit& t, Args& a) {
+              const DeleteOutcome outcome = deleteUnit(
+                  CStr(a.required(0)), [&t](const std::string& code) { return t.canDeleteUnit(code); });
+              if (!a.isMissing(1))
+                  a.ref(1) = Variant(static_cast<int32_t>(outcome));
+              return Variant(outcome == DeleteOutcome::Deleted);
+          }},
         E{"Exists", M, 3, [](TUnit& t, Args& a) { return Variant(t.Exists(a[0], a[1], a[2])); }},
         E{"BeforeDelete", M, 3, [](TUnit& t, Args& a) { return Variant(t.BeforeDelete(a[0], a[1], a[2])); }},
     });
